Writing the description into the target is cluttered by hand-written bookkeeping. `writeTarget` sets `m_writing`, then clears it in two separate places, with a catch-and-rethrow block that exists only for the second one. Anyone who adds another way out has to remember the flag, or `stop` and `drop` stay disabled. The range check on the progress maximum also spells out its limit with a cast and a C macro. Express both with the standard Qt and C++ facilities made for them. What the target receives, the exceptions, and when `stop` and `drop` may act must stay as they are.

`writeTarget` holds `m_writing` at true while it drives the target, so that `stop` and `drop` do nothing if the target's own change calls back into the session. To do that it sets the flag, wraps the whole body in a `try`, clears the flag in a `catch (...)` that rethrows, and clears it again after the block. The handler makes no decision about the error. It exists only to repeat an assignment, and it pushes the four calls on the target one level deeper than they need to be.

The present code is correct, so this is about how easily it breaks. The rule is that the flag is true exactly while the function runs, but that rule is spread over three assignments. An early `return` added inside the `try`, for example for an empty description, would skip the last assignment and leave `m_writing` true. After that, `stop` and `drop` would ignore the user, and nothing near the new `return` would hint at why.

A scope guard states the rule once. Qt already has one for this purpose, `QScopedValueRollback`: it stores the current value, assigns the new one, and puts the stored value back in its destructor. It belongs to QtCore, which the class already depends on through `QObject`, so it brings in no new library. I prefer it to a small guard struct of my own, which would only replace one piece of hand-written bookkeeping with another. I declare it as the first statement, because `codeAreaLength` is also a call on the target and runs under the flag today.

There is one difference in semantics to consider. The present lines always assign false at the end, whereas the guard restores whatever was there before. The two agree as long as the flag is false on entry. It starts as false in the class, and `ItemReading` is documented to end once, so a write nested inside another write probably cannot happen. If it did, the guard would keep the flag true until the outer write ended, which fits the meaning of the flag better. Timing on the failure path is also unchanged: the destructor runs during unwinding, before the body of any handler further up, just as the assignment before `throw;` does now.

The other awkward spot on the same path is `ProgressMaximumFor`. It asks whether a `std::size_t` fits an `int` by casting `INT_MAX` to `std::size_t` and comparing, and it needs `<climits>` for the macro. C++20 has `std::in_range<int>(length)`, which asks that question directly and handles the signedness itself. The project's headers already use `std::span` and defaulted `operator==`, so the language version allows it, and `<utility>` is already included here. I then drop `<climits>` and reword the comment so that it no longer mentions the macro. The `throw` and the final `static_cast<int>` stay, because the cast is safe once the check has passed.

Take a code area of length 3. Today the maximum is 3, the positions 0, 1, 2 and 3 are set, the description is written, and `m_writing` goes back to false after the block. With the guard the same calls happen in the same order, and the flag goes back to false when the function returns.

Now take a length of 2147483648 with a 32-bit `int`. Today the comparison with `INT_MAX` is true, `std::range_error` is thrown with "Progress bar maximum 2147483648 is out of range", and the catch block clears the flag and rethrows. With the new lines `std::in_range<int>` is false, the same exception with the same text is thrown, and the guard clears the flag. A length of 2147483647 passes both checks.

The function is private and its signature stays, so the window's controller and the command line, which both call `openSaved`, need no change. A test should use a target that calls `stop` and `drop` from inside `setCodeArea` and check that the session still ends Captured. A second target should report a length above the `int` range, and the test should check that the session ends Failed with the text above and that the code area was never set.

@@ -13,17 +13,18 @@
 #include "extract/CodePage.h"
 #include "extract/ItemPageCut.h"
 
-#include <climits>
+#include <QScopedValueRollback>
+
 #include <stdexcept>
 #include <utility>
 
 namespace pixtrawl {
 namespace {
 
-// The bar takes an int maximum, so a length above INT_MAX throws rather than being narrowed.
+// The bar takes an int maximum, so a length that int cannot hold throws rather than being narrowed.
 int ProgressMaximumFor(std::size_t length)
 {
-    if (length > static_cast<std::size_t>(INT_MAX))
+    if (!std::in_range<int>(length))
         throw std::range_error("Progress bar maximum " + std::to_string(length) + " is out of range");
     return static_cast<int>(length);
 }
@@ -156,22 +157,16 @@
 
 void ItemSession::writeTarget(const std::string& description)
 {
-    m_writing = true;
-    try {
-        // The maximum comes from the code area's length before the new description replaces it.
-        const int maximum = ProgressMaximumFor(m_target.codeAreaLength());
-        m_target.setProgressMaximum(maximum);
-        // Positions run from 0 through maximum inclusive; a length of 3 gives 0, 1, 2, 3.
-        for (int position = 0; position <= maximum; ++position)
-            m_target.setProgressPosition(position);
-        m_target.setCodeArea(description);
-    } catch (...) {
-        // m_writing is cleared before rethrowing, so stop and drop work again after a failed
-        // write.
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
+    // m_writing is true until this function is left, also by an exception, so stop and drop work
+    // again after a failed write.
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    // The maximum comes from the code area's length before the new description replaces it.
+    const int maximum = ProgressMaximumFor(m_target.codeAreaLength());
+    m_target.setProgressMaximum(maximum);
+    // Positions run from 0 through maximum inclusive; a length of 3 gives 0, 1, 2, 3.
+    for (int position = 0; position <= maximum; ++position)
+        m_target.setProgressPosition(position);
+    m_target.setCodeArea(description);
 }
 
 void ItemSession::end(Outcome outcome, const QString& failure)
